The solver panel cannot be used properly with a screen reader. Its fields and drop-down lists carry only a hint and a value, while their captions are separate labels padded with rows of dots. The roll-up and close buttons, the run clock, the information memo and the crossover chart have no caption at all. Give these controls accessible names. A captioned control should be announced by its caption without the dots, and an uncaptioned one by its existing hint. The look, visible texts, hints and initial values must stay as they are, and no new text should need translating.

The panel draws each caption as its own `QLabel` and places the field beside it. `ReadOnlyField` and `DropDown` receive an object name, a hint and a value or item list, but nothing that says which label belongs to the control. A sighted user makes the connection from the layout. Assistive technology has only the widget's properties to work with, and neither helper sets an accessible name.

The drop-downs show the effect best. The mutation list starts on `solver::mkRandom`, whose item is "Случайно", and the selection list has an item with the same text. A user who hears only the current item cannot tell which list has the focus. Qt probably offers the tooltip as a description, but many readers announce a description late or only on request, so it does not replace a name.

The name a user expects is already on screen: it is the caption. However, the dotted leader is part of that string. "Мутация...................................." passed on unchanged would be read with a run of full stops, or with whatever the reader makes of them. So I need the translated caption with its trailing dots and spaces cut off, and I need it at the point where the control is created.

The obvious Qt mechanism is `QLabel::setBuddy`. I decide against it for two reasons. A name derived from the buddy would be the label's text, dots included. A buddy also turns an ampersand in the label into a shortcut marker, so a translated caption containing one would look different. Setting `accessibleName` directly avoids both effects and leaves the labels alone.

I could also pass a clean caption as an additional string literal to every call. That would duplicate each caption in the source and add a second set of texts for translation, which could then drift away from the visible ones. Deriving the name from `label->text()` keeps a single source. The label has already gone through `Text()`, so the name comes out in the interface language with no further lookup.

For that derivation I add a small function, `WithoutLeader`, which walks back from the end while it meets a full stop or white space. It touches only the tail, so a full stop inside a caption survives. For "Мутация...................................." it returns "Мутация", and for "Стратегия отбора особей........" it returns "Стратегия отбора особей", with the inner spaces kept. A caption made only of dots would give an empty string, which is the same as having no accessible name and so does no harm.

`ReadOnlyField` and `DropDown` take the label as a parameter rather than leaving each caller to name the control afterwards. Both helpers are local to this source file, so no outside caller is affected. It also means that a later row cannot be built through them without deciding which label it belongs to. In the operator rows `Label1`, `Label2` and `Label14` are assigned just before their drop-downs, and in the statistics loop `labels[i]` is assigned in the statement before the field, so the pointer is valid in each case.

The stop criterion row needs slightly more. Its label is currently created and the returned pointer is dropped, because nothing else wants it. I keep the pointer in a local variable long enough to name `OptimizeCombo`, and reword the comment that calls the label unkept. Today `OptimizeCombo->accessibleName()` is an empty string; afterwards it is "Критерий останова". The geometry of the row and its initial choice, `solver::scConstantBest`, are the same as before.

The numeric option rows come from the `number` lambda, which makes a field and an up-down for one label. I give both the same name, because they are two halves of one setting and a reader may land on either. I do this right after `SetAssociate`, when both widgets exist. The up-down draws its arrows with inner tool buttons, and I leave those to that widget, since this panel only knows the pair from outside.

Five controls have no label: `RollUp`, `CloseBtn`, `Timer`, `InfoMemo` and `ChromSost`. Each already gets a hint that says what it is, so I use the tooltip as the name. I do this once in the constructor, after `BuildOptions` has returned, because the controls are created in different build steps and a single list is easier to keep complete. The captioned buttons such as `StartBtn` stay out of it on purpose. Their caption is the ordinary button text and changes between start and pause, so a fixed accessible name would go stale and hide the change.

One thing still has to be checked elsewhere: whether any handler rewrites a caption or a hint while the program runs. The names are taken once at creation, so such a handler would have to refresh the name as well. The handlers probably only enable and disable labels, which does not matter here. Some platform bridges may also prefer a combo box's current item over its accessible name; the property is still the right place for the caption, and the panel can do no more than fill it in.

A test can construct the panel and compare properties, without a screen reader. It should pin `MutationTypePanel->accessibleName()` to "Мутация" and `SelectionTypePanel->accessibleName()` to "Стратегия отбора особей", and check that an option field and its up-down share one name that does not end in a dot. For the five uncaptioned controls it should expect a non-empty name equal to the tooltip. It is also worth asserting that `Label2->text()` still ends in its dots, because shortening the label itself would be the easy mistake. These expectations assume the Russian interface; under a translation the test should compare with the label's text minus its leader.

@@ -76,10 +76,32 @@
     return label;
 }
 
-// Every statistics field shares column x 160 and width 144; only y differs between them.
-QLineEdit* ReadOnlyField(QWidget* parent, const char* name, const char* hint, const char* text,
-                         int y) {
+// The caption without its dotted leader and any space before the dots. Only the end is cut, so a
+// full stop inside a caption stays.
+QString WithoutLeader(const QString& caption) {
+    qsizetype length = caption.size();
+    while (length > 0) {
+        const QChar last = caption.at(length - 1);
+        if (last != QLatin1Char('.') && !last.isSpace())
+            break;
+        --length;
+    }
+    return caption.left(length);
+}
+
+// Gives a control the caption beside it as its accessible name, for screen readers. The label is
+// not made the control's buddy: the name would then include the dots, and an ampersand in a
+// translated caption would turn into a shortcut marker.
+void NameAfterLabel(QWidget* control, const QLabel* label) {
+    control->setAccessibleName(WithoutLeader(label->text()));
+}
+
+// Every statistics field shares column x 160 and width 144; only y differs between them. The label
+// is the caption that leads to the field.
+QLineEdit* ReadOnlyField(QWidget* parent, const QLabel* label, const char* name, const char* hint,
+                         const char* text, int y) {
     auto* edit = new TFlatEdit(parent);
+    NameAfterLabel(edit, label);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setToolTip(Text(hint));
@@ -88,9 +110,11 @@
     return edit;
 }
 
-QComboBox* DropDown(QWidget* parent, const char* name, const char* hint, const QStringList& items,
-                    int initial, QRect geometry) {
+// The label is the caption that leads to the drop-down.
+QComboBox* DropDown(QWidget* parent, const QLabel* label, const char* name, const char* hint,
+                    const QStringList& items, int initial, QRect geometry) {
     auto* combo = new QComboBox(parent);
+    NameAfterLabel(combo, label);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setToolTip(Text(hint));
     combo->addItems(items);
@@ -139,6 +163,12 @@
     BuildOperators();
     BuildButtons();
     BuildOptions();
+
+    // These controls have no caption, so their hint is also their accessible name. The buttons
+    // with a caption are left out: their caption names them, and it may change at run time.
+    QWidget* const uncaptioned[] = {RollUp, CloseBtn, Timer, InfoMemo, ChromSost};
+    for (QWidget* control : uncaptioned)
+        control->setAccessibleName(control->toolTip());
 
     // Ticks once a second for the run clock. Timer1Timer counts only while the population is
     // running.
@@ -250,7 +280,7 @@
         const Row& row = kRows[i];
         labels[i] = DottedLabel(this, row.Caption, kLeftLabelX, y, kLeftFieldX - kLeftLabelX - 2,
                                 row.LabelName);
-        *fields[i] = ReadOnlyField(this, row.Field, row.Hint, row.Initial, y);
+        *fields[i] = ReadOnlyField(this, labels[i], row.Field, row.Hint, row.Initial, y);
     }
     // These indices must follow kRows if rows are moved.
     LabelPath = labels[3];
@@ -267,20 +297,20 @@
 
     Label1 = DottedLabel(this, "Кросовер..................................", kLeftLabelX, y,
                          labelWidth, "Label1");
-    CrossoverTypePanel = DropDown(this, "CrossoverTypePanel", "Текущий кроссовер",
+    CrossoverTypePanel = DropDown(this, Label1, "CrossoverTypePanel", "Текущий кроссовер",
                                   Items(solver::kCrossoverNames), solver::ckOP, field);
     y += kRowPitch;
     Label2 = DottedLabel(this, "Мутация....................................", kLeftLabelX, y,
                          labelWidth, "Label2");
-    MutationTypePanel =
-        DropDown(this, "MutationTypePanel", "Текущая мутация", Items(solver::kMutationNames),
-                 solver::mkRandom, field.translated(0, kRowPitch));
+    MutationTypePanel = DropDown(this, Label2, "MutationTypePanel", "Текущая мутация",
+                                 Items(solver::kMutationNames), solver::mkRandom,
+                                 field.translated(0, kRowPitch));
     y += kRowPitch;
     Label14 =
         DottedLabel(this, "Стратегия отбора особей........", kLeftLabelX, y, labelWidth, "Label14");
-    SelectionTypePanel = DropDown(this, "SelectionTypePanel", "Текущая стратегия отбора особей",
-                                  Items(solver::kSelectionNames), solver::skRoulette,
-                                  field.translated(0, 2 * kRowPitch));
+    SelectionTypePanel = DropDown(this, Label14, "SelectionTypePanel",
+                                  "Текущая стратегия отбора особей", Items(solver::kSelectionNames),
+                                  solver::skRoulette, field.translated(0, 2 * kRowPitch));
     // After three rows y = 207 + 69 + 6 = 282.
     y += kRowPitch + 6;
 
@@ -362,6 +392,9 @@
         u->setToolTip(Text(hint));
         u->setGeometry(kOptionsFieldX + kOptionsEditWidth + 1, y, kUpDownWidth, kRowHeight);
         u->SetAssociate(e);
+        // The edit and its up-down are two halves of one setting, so both take the row's caption.
+        NameAfterLabel(e, l);
+        NameAfterLabel(u, l);
         *edit = e;
         *upDown = u;
         y += kRowPitch;
@@ -382,11 +415,13 @@
     number("Число хромосом.....................", nullptr, "MaxChromEdit", "MaxChromEditUpDown",
            "Число хромосом в популяции", 100, 32767, nullptr, &MaxChromEdit, &MaxChromEditUpDown);
 
-    // An unnamed, unkept label at y 132 for the drop-down beside it.
-    DottedLabel(this, "Критерий останова..................", kOptionsLabelX, y, labelWidth);
+    // A label without an object name at y 132. No member keeps it; it is held here only to name
+    // the drop-down beside it.
+    const QLabel* criterionLabel =
+        DottedLabel(this, "Критерий останова..................", kOptionsLabelX, y, labelWidth);
     // 113 + 1 + 17 = 131 px wide, covering both the edit and the up-down column.
     OptimizeCombo =
-        DropDown(this, "OptimizeCombo", "Критерий остановки алгоритма",
+        DropDown(this, criterionLabel, "OptimizeCombo", "Критерий остановки алгоритма",
                  Items(solver::kStopCriterionNames), solver::scConstantBest,
                  QRect(kOptionsFieldX, y, kOptionsEditWidth + 1 + kUpDownWidth, kRowHeight));
     y += kRowPitch;
